The preview's printing is tested with a one-page report, where printing the page on screen and printing the whole report look the same. Cover a report of several pages, printed by button and by Ctrl+P while a later page is showing, expecting all its pages.

The print test here is `OnePageStaysAndPrintGoesThroughThePrinter`, and it builds its report with `Relatorio rel(3)`. Three rows make one page, so the page on screen and the whole report are the same thing. If the preview handed the printer just the page being viewed, this test would probably still pass. The comment at the top of the file says no more than "printing", which leaves the expected scope of a print job unstated.

I want a separate test with `Relatorio rel(150)`, which should give three pages. It moves to the last page, prints with `B_Imprime`, steps back with `B_Anterior`, and prints again with Ctrl+P. Raising the row count of the one-page test is no alternative, because its name promises that a single page stays put. `PrintSettings` has copies, a printer index and an output file but no page range, so the whole report is the natural expectation. The page count that `Impressora` records is enough to check it.

With 3 rows, a correct preview and one that prints just the current page both record 1 per print, so the two cannot be told apart. With 150 rows, a correct preview records 3 for the button and 3 for Ctrl+P, while the faulty one would record 1 and 1. Printing from page 3 and then from page 2 also catches a job that starts at the current page, because that would record 1 and then 2.

The test should also pin down that printing leaves the reader in place, so I check `Model.Page()` after each print: 3 after the button and 2 after Ctrl+P. The stand-in printer is installed before the form is shown and taken out with `SetCurrent(nullptr)` once `Execute` returns, so later tests do not inherit it. The opening comment should name the new expectation. The preview itself needs no change, since this test records behaviour that I expect it already has.

@@ -1,5 +1,6 @@
 // The report preview: generation on first focus, page buttons and box,
-// zoom list, the page keys across page ends, printing.
+// zoom list, the page keys across page ends, printing: the whole report,
+// whatever page is showing.
 #include "frame/forms/U_Preview.h"
 
 #include "platform/report/DataSource.h"
@@ -103,6 +104,28 @@
     delete p;
 }
 
+TEST(Preview, PrintsTheWholeReportFromALaterPage)
+{
+    Relatorio rel(150);
+    Impressora impressora;
+    report::PrinterSystem::SetCurrent(&impressora);
+    ui::ScriptedInteraction script;
+    auto *p = ui::TForm::Create<TF_Preview>(nullptr);
+    script.OnModal([&](ui::TForm &) {
+        p->B_Ultima->Click();
+        p->B_Imprime->Click();
+        EXPECT_EQ(p->Model.Page(), 3);
+        p->B_Anterior->Click();
+        Tecla(p->NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(p->Model.Page(), 2);
+        p->B_Sair->Click();
+    });
+    p->Execute(rel.r);
+    report::PrinterSystem::SetCurrent(nullptr);
+    EXPECT_EQ(impressora.paginas, (QList<int>{3, 3}));
+    delete p;
+}
+
 TEST(Preview, OnePageStaysAndPrintGoesThroughThePrinter)
 {
     Relatorio rel(3);
